Several OLE extractor tests repeat the same setup by hand. They build a compound file from a list of stream sizes, start an "ole" engine, append zeros to the file and pass a length that has to match the padding. The padded size is stated twice in each such call, so the two can drift apart, and the setup hides what a test checks. State the stream-file setup and the padded run once each, so that these tests show mainly their input and expectations. Every existing check and expected value must stay as it is.

The tests that run the extractor over a padded file share one sequence. They create an `EngineFixture` for "ole", call `Extract` with index 0, pass `Padded(file)` as the data and pass `file.size() + kPad` as the available length. Afterwards they look at the returned offset, at `engine.found()`, or at both. Only the input and the expected values differ between them, yet the call is spelled out in full each time.

The awkward part is the pair of arguments. `Padded` already adds `kPad` zeros, and the caller then adds `kPad` again to state the length. Nothing ties the two together. If someone passes `file.size()` by mistake, the extractor gets no padding at all and the test quietly examines a different situation. If someone passes the larger length with the unpadded file, `Extract` copies from beyond the end of the vector, because it builds its copy from `data.begin()` plus `available`.

A second repetition sits in front of the first. Where a test needs a compound file made only of streams, it declares an `OleLayout`, assigns `Streams(...)` to its `entries` and calls `BuildCompound`. The layout variable serves no other purpose in those tests. Three lines therefore say what one expression could say, namely which stream sizes the file has.

I want two helpers next to where `Padded` stands. `StreamFile` takes the sizes and returns the built bytes. `CarvePadded` takes a file, pads its own copy, runs the "ole" entry and returns a small `Carved` value with the resume offset and the found files. Because it passes `file.size()` after the resize, the length is derived from the bytes that are handed over and cannot disagree with them.

An alternative is to keep `Padded` and add only a thin wrapper that accepts the data and the length. That would shorten the calls but leave the double statement of the padding in place, which is the weakness worth removing. Another option is a new method on `EngineFixture`. That class is in a shared header, while `kPad` and the choice of "ole" belong to these tests, so a local function fits better. With `CarvePadded` in place `Padded` has no remaining job, and its resize moves into the helper.

Returning both results by value raises a lifetime question, since the engine is destroyed when `CarvePadded` returns. This is safe: `found()` returns a `std::vector<Found>`, and `Found` holds its folder and name as `std::string` and its offset and size as plain integers. Nothing in it points back into the partition. The offset is also computed inside `Extract` as a `long long`, so it does not refer to the temporary copy of the data.

The order of the calls matters inside the helper. `Extract` has to run before `found()` is read, so I store its result in a local variable first and only then build the return value. Each call creates a fresh engine, which matches the present tests: in the loops over cases the `EngineFixture` is declared inside the loop body, so no case inherits files found by another.

The test for a circular directory chain shows that the inputs stay the same. Its seven streams of 10 bytes take one sector each, and together with one table sector and two directory sectors the file is 5632 bytes long. Today the extractor gets 13824 bytes of data, and the separately computed length is 5632 plus 8192, which is also 13824. With `CarvePadded` the resized copy has 13824 bytes and its own size is passed. The expected resume offset is still 1024 and the found list is still expected to be empty. `SetNext` has to rewire the table before the run, so that test keeps a named `file`.

The index extension test is the other one that changes its file after building it. For one data sector and a chain length of 2, the table has one sector, so `extension` is 2 and the expected resume offset is 512 * (2 + 1), which is 1536. Today this value is compared with the local variable `r`, and afterwards it is compared with `carved.resume`. The check on whether a file is emitted keeps its message with `data_sectors` and `chain_length`, and the offset is still checked only when the file is rejected.

The test for a directory beyond the bytes given should not use the padded run. It passes exact lengths such as 1024, and added zeros would defeat its purpose. It also declares one engine and calls `Extract` on it directly, which I leave alone. Only its file setup becomes `StreamFile({100})`. For the same reason I do not add a length parameter to `CarvePadded`: the name should promise one thing, and a test that cares about the length should state it openly.

The loop over rejected layouts builds from `c.layout`, which can carry more than stream sizes, for example a different sector shift. It therefore keeps calling `BuildCompound` itself and passes the result straight to `CarvePadded`. The loop over stream sizes can combine both helpers in one line, because its cases hold nothing but sizes and an expected total. Both loops keep their failure messages, so a failing case is still identified by `c.what` or by the number of sizes.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to hold is that each assertion survives with the same expected value: the resume offset of `doc.size()` minus 512, the size of `doc.size()` plus 2048, the expected stream totals, and the empty results for rejected files. The comment on `Carved` should also say that -1 stands for a null result, because `Extract` reports null that way and a reader of `resume` would otherwise have to look it up.

@@ -18,9 +18,25 @@
   return entries;
 }
 
-Bytes Padded(Bytes file) {
+// A compound file with one stream of each size.
+Bytes StreamFile(const std::vector<uint32_t>& sizes) {
+  OleLayout layout;
+  layout.entries = Streams(sizes);
+  return BuildCompound(layout);
+}
+
+// What one run of the extractor gives.
+struct Carved {
+  long long resume;  // offset from the header where the scan goes on, -1 for null
+  std::vector<Found> found;
+};
+
+// Runs the "ole" entry of a fresh search state over the file and kPad zeros after it.
+Carved CarvePadded(Bytes file) {
   file.resize(file.size() + kPad, 0);
-  return file;
+  EngineFixture engine("ole");
+  long long resume = engine.Extract(0, file, file.size());
+  return {resume, engine.found()};
 }
 
 // The type folders a compound file lands in, by its streams' names and the entries asking.
@@ -57,10 +73,9 @@
 // a file right after an overestimated one is not passed over.
 TEST(OleExtractor, ScanGoesOnAfterTheHighestSectorRead) {
   Bytes doc = DocumentFile("word.doc");
-  EngineFixture engine("ole");
-  EXPECT_EQ(engine.Extract(0, Padded(doc), doc.size() + kPad),
-            static_cast<long long>(doc.size()) - 512);
-  EXPECT_EQ(engine.found(), (std::vector<Found>{{"ole", "0.doc", 0, doc.size() + 2048}}));
+  Carved carved = CarvePadded(doc);
+  EXPECT_EQ(carved.resume, static_cast<long long>(doc.size()) - 512);
+  EXPECT_EQ(carved.found, (std::vector<Found>{{"ole", "0.doc", 0, doc.size() + 2048}}));
 }
 
 // Streams above the cut-off take whole sectors, the others 64-byte mini sectors.
@@ -76,12 +91,8 @@
       {{100, 100, 100, 100, 4000}, 7168},  // 512 + 4544 + 1024 + 1024 = 7104
   };
   for (const SizeCase& c : cases) {
-    OleLayout layout;
-    layout.entries = Streams(c.sizes);
-    Bytes file = BuildCompound(layout);
-    EngineFixture engine("ole");
-    engine.Extract(0, Padded(file), file.size() + kPad);
-    EXPECT_EQ(engine.found(), (std::vector<Found>{{"ole", "0.ole", 0, c.expected}}))
+    Carved carved = CarvePadded(StreamFile(c.sizes));
+    EXPECT_EQ(carved.found, (std::vector<Found>{{"ole", "0.ole", 0, c.expected}}))
         << c.sizes.size();
   }
 }
@@ -109,10 +120,9 @@
       {"four punctuation marks", punctuation, 1024},
   };
   for (const RejectCase& c : cases) {
-    Bytes file = BuildCompound(c.layout);
-    EngineFixture engine("ole");
-    EXPECT_EQ(engine.Extract(0, Padded(file), file.size() + kPad), c.resume) << c.what;
-    EXPECT_TRUE(engine.found().empty()) << c.what;
+    Carved carved = CarvePadded(BuildCompound(c.layout));
+    EXPECT_EQ(carved.resume, c.resume) << c.what;
+    EXPECT_TRUE(carved.found.empty()) << c.what;
   }
 }
 
@@ -128,13 +138,11 @@
 
 // Two full directory sectors pointing at each other: the count gives up, no endless walk.
 TEST(OleExtractor, DirectoryChainInACircleIsRejected) {
-  OleLayout layout;
-  layout.entries = Streams({10, 10, 10, 10, 10, 10, 10});
-  Bytes file = BuildCompound(layout);
+  Bytes file = StreamFile({10, 10, 10, 10, 10, 10, 10});
   SetNext(&file, 2, 1);
-  EngineFixture engine("ole");
-  EXPECT_EQ(engine.Extract(0, Padded(file), file.size() + kPad), 1024);
-  EXPECT_TRUE(engine.found().empty());
+  Carved carved = CarvePadded(file);
+  EXPECT_EQ(carved.resume, 1024);
+  EXPECT_TRUE(carved.found.empty());
 }
 
 // The index extension chain is copied into room for 128 * (F + 1) entries; a chain that
@@ -147,29 +155,24 @@
   };
   const ChainCase cases[] = {{1, 1, true}, {1, 2, false}, {200, 2, true}};
   for (const ChainCase& c : cases) {
-    OleLayout layout;
-    layout.entries = Streams({512u * c.data_sectors});
-    Bytes file = BuildCompound(layout);
+    Bytes file = StreamFile({512u * c.data_sectors});
     int fat_sectors = static_cast<int>(file[44]);
     int extension = fat_sectors + 1;  // the stream's first sector stands in for it
     PutLe(&file, 68, extension, 4);
     PutLe(&file, 72, c.chain_length, 4);
     // Its last entry names the next extension sector: itself again.
     PutLe(&file, 512 + 512 * extension + 508, extension, 4);
-    EngineFixture engine("ole");
-    long long r = engine.Extract(0, Padded(file), file.size() + kPad);
-    EXPECT_EQ(!engine.found().empty(), c.emitted) << c.data_sectors << " " << c.chain_length;
+    Carved carved = CarvePadded(file);
+    EXPECT_EQ(!carved.found.empty(), c.emitted) << c.data_sectors << " " << c.chain_length;
     if (!c.emitted) {
-      EXPECT_EQ(r, 512 * (extension + 1));
+      EXPECT_EQ(carved.resume, 512 * (extension + 1));
     }
   }
 }
 
 // A sector counts only when all of its bytes were handed over.
 TEST(OleExtractor, DirectoryBeyondTheBytesGivenIsRejected) {
-  OleLayout layout;
-  layout.entries = Streams({100});
-  Bytes file = BuildCompound(layout);
+  Bytes file = StreamFile({100});
   EngineFixture engine("ole");
   // Header and table sector only, and the directory sector but its last byte.
   EXPECT_EQ(engine.Extract(0, file, 1024), 512);
